The tag table export tests hand over identifier lists and type hints by bare column number. Adding or moving a column in a test table therefore silently puts a list or a hint on the wrong column. Where a test fills identifier lists row by row or hints several columns, it should name the columns, and a name the table lacks should fail the test. We also need a case showing that the identifier column may stand first, in the middle or last. The hex cell test should compare whole rows, with and without a definition, instead of searching for fragments.

The tests around exportDeviceTable() depend on two things that are tied to a column only by its number. One is the identifier cell, written with calls such as setValue(3, idList({11})), where 3 has to be the place of "_ids" in that test's table. The other is the hint list, where the first entry belongs to column 0, the second to column 1, and so on. Nothing checks that either number still fits the column list given to makeTable().

The number differs from test to test: "_ids" is column 3 in one table, 4 in the next, then 2, 10 and 1. The comments have to explain this, for example that two zeros keep the hints aligned with the columns, or that nine hints cover columns 0 to 8. A comment that counts columns is a sign that the code should do the counting.

RepeatedValuesAreLeftOutUntilTheyChange shows a second awkwardness. It passes a QVariantList under "_ids" to addRow() for each row and then overwrites all four cells with ExtQVariant list nodes. The last row is first given 14 and afterwards 14 and 15, so a reader has to work out which value counts. The identifiers should be stated once, next to the row they belong to.

I want a small helper that takes the row returned by addRow() and the identifiers. It asks the row's own table for the index of "_ids" and stores idList() there. DeviceTableRow offers table() and DeviceTable offers columnIndex(), so the test needs nothing new from the program. The stored node remains the one idList() builds, which matters because an empty list must stay a list rather than become a null scalar.

DeviceTableRow also has setValueByName(), which would be shorter. It reports its outcome as a bool that a chained call would simply drop, and a misspelt or missing column would then go unnoticed. Looking up the index myself lets me assert that it is not negative, so a table without the column fails with a clear message. An ASSERT inside a void helper leaves only the helper, not the test, but the failure is still recorded.

For the hints I want a function that takes the table and pairs of column id and type name, and builds the positional list the manager expects. Columns before the last named one that get no type receive 0, which is what FiltersSelectTheRowsOfTheExportedController writes by hand for "_use" and "is_reserv". With the pairs name/string and addr/int on that table, the result is 0, 0, the string hint and the int hint. That is the same list as today, so the expected rows do not move.

The list must not simply be as long as the table. EveryValueCarriesItsColumnHint relies on "beyond" lying past the end of the hints, so that its text "3" is written as D:3. If I filled up to the last column with zeros, that test would cover a zero hint instead of a missing one. The list therefore grows only as far as the last column that is named: in that table it ends at "text", index 8, and has nine entries as it does now. A name that is not in the table adds a failure and is skipped, so a negative index never reaches the list.

With both helpers, a test can try the same rows under different column orders, which numbers made unattractive. Take the order name, _ids, addr, type. If I wrote the present setValue(3, ...) against it, the identifier list would land in "type", and the second of three hints, int16, would fall on "_ids" instead of "addr". Looked up by name, the identifiers go to column 1 and the hints become string, 0, int16, string.

The new case uses three orders: "_ids" last, in the middle and first. Each order has two rows, and the expected text is the same throughout. The first row gives o{name=s:a,addr=i:1,type=s:int,_id=I:11,_ids=a[D:11,D:12]}. The second repeats type "int" and gives o{name=s:b,addr=i:2,_id=I:13,_ids=a[D:13]}. So the case pins down three things at once: the identifiers end the row wherever the table keeps them, each hint follows its column, and the comparison with the previous row is not disturbed by the place of "_ids". The column order goes into SCOPED_TRACE, so a failure says which one broke.

HexCellsBecomeSpacedBytePairs has a weakness of its own. It searches each row for a data fragment and a plain fragment, so any additional key, a wrong identifier or a changed key order would pass. For the cell "abc" it accepts any row that contains data=s:AB C, and plain=s:abc, somewhere. Compared whole, the second row has to be exactly o{name=s:n1,data=s:AB C,plain=s:abc,_id=I:1,_ids=a[D:1]}. This is stricter than both fragments together, so no check is lost.

The last check in that test looks only at the first row when no definition is given. The other six cells are never examined in that mode. I can build a second list of expected rows in the same loop, with the cell text in both "data" and "plain", and compare all seven. The neighbouring cells differ, both as stored and as converted, so no key is left out as a repeat in either list.

I keep the identifiers in the hex test counting from 0, as they do now, because the row with identifier 0 is worth keeping: it must be exported like the others, now with _id=I:0 and _ids=a[D:0] spelled out. Incrementing at the end of the loop body also removes the need for the comment about the order in which addRow() and the argument of setValue() are evaluated. Comparing the rows through joined() gives strings with one row per line, which are easier to read in a failure than a list of QString, and a missing row still shows as a difference.

The remaining tests with numbered identifier cells change only in how they state them. In RowsWithoutIdentifiers the four states must stay distinct: the empty list goes through the helper with no identifiers, the bare number 5 stays an ordinary cell given to addRow(), and the row named "empty" still never gets the cell. Its single hint for "name" at column 0 can stay a plain one-element list, since there is no alignment to get wrong.

I considered letting a helper take the cells as well and call addRow() itself. That would tie this code to the exact parameter type of addRow(), for no gain over wrapping its result. I leave the numbers that are not identifiers or hints alone, since they are a different matter. What needs checking in a run is mainly the new column orders, because there the zero hint falls on "_ids" itself; as 0 also stands for untyped columns in the filter test, I expect the list to be written unchanged.

@@ -160,6 +160,33 @@
     return list;
 }
 
+// Stores the identifiers in the "_ids" cell of the row, wherever its table has that column.
+void setIds(const DeviceTableRowPtr& row, std::initializer_list<int> ids)
+{
+    const int column = row->table()->columnIndex("_ids");
+    ASSERT_GE(column, 0) << "the table has no identifier column";
+    row->setValue(column, idList(ids));
+}
+
+// The hints by column position, as the export takes them, from pairs of column id and type name.
+// Columns without a type get 0 up to the last one named; the list ends there, so the columns after
+// it have no hint at all.
+QList<int> hintsFor(const DeviceTable& table, std::initializer_list<QPair<const char*, const char*>> types)
+{
+    QList<int> hints;
+    for (const auto& type : types) {
+        const int column = table.columnIndex(QString::fromLatin1(type.first));
+        if (column < 0) {
+            ADD_FAILURE() << "the table has no column " << type.first;
+            continue;
+        }
+        while (hints.size() <= column)
+            hints.append(0);
+        hints[column] = hint(type.second);
+    }
+    return hints;
+}
+
 // The written rows as the controller reads them: one compact text per row,
 // every value with its marker; "null" when the document is null.
 QStringList readBackRows(const ExtQVariant& node)
@@ -198,23 +225,37 @@
     }
 };
 
+// The identifiers end the row wherever the table keeps them, and each hint stays with its column.
+TEST_F(TagTableExport, IdentifierColumnMayStandAnywhere)
+{
+    const QStringList orders[] = {
+        {"name", "addr", "type", "_ids"},
+        {"name", "_ids", "addr", "type"},
+        {"_ids", "name", "addr", "type"},
+    };
+    for (const QStringList& columns : orders) {
+        SCOPED_TRACE(columns.join(QLatin1Char(' ')).toStdString());
+        auto table = makeTable("/plc/p/i/d%table-master", columns);
+        setIds(addRow(*table, {{"name", "a"}, {"addr", 1}, {"type", "int"}}), {11, 12});
+        setIds(addRow(*table, {{"name", "b"}, {"addr", 2}, {"type", "int"}}), {13});
+        const QList<int> hints = hintsFor(*table, {{"name", "string"}, {"addr", "int16"}, {"type", "string"}});
+        EXPECT_EQ(readBackRows(exportTable(table.get(), hints)),
+                  (QStringList{"o{name=s:a,addr=i:1,type=s:int,_id=I:11,_ids=a[D:11,D:12]}",
+                               "o{name=s:b,addr=i:2,_id=I:13,_ids=a[D:13]}"}));
+    }
+}
+
 TEST_F(TagTableExport, RepeatedValuesAreLeftOutUntilTheyChange)
 {
     auto table = makeTable("/plc/p/i/d%table-master", {"name", "addr", "type", "_ids"});
-    addRow(*table, {{"name", "a"}, {"addr", 1}, {"type", "int"}, {"_ids", QVariantList{11}}});
-    addRow(*table, {{"name", "b"}, {"addr", 1}, {"type", "int"}, {"_ids", QVariantList{12}}});
-    addRow(*table, {{"name", "c"}, {"addr", 2}, {"type", "int"}, {"_ids", QVariantList{13}}});
-    // Back to an earlier value: written again, the comparison is with the row before.
-    addRow(*table, {{"name", "d"}, {"addr", 1}, {"type", "int"}, {"_ids", QVariantList{14}}});
-    // Column 3 is "_ids". The cells are replaced by ExtQVariant list nodes, and the last row gets
-    // two identifiers: "_id" takes the first, 14, while "_ids" keeps both.
-    table->row(0)->setValue(3, idList({11}));
-    table->row(1)->setValue(3, idList({12}));
-    table->row(2)->setValue(3, idList({13}));
-    table->row(3)->setValue(3, idList({14, 15}));
-
-    // Hints go by column position: name, addr, type. "_ids" has none.
-    const QList<int> hints{hint("string"), hint("int16"), hint("string")};
+    setIds(addRow(*table, {{"name", "a"}, {"addr", 1}, {"type", "int"}}), {11});
+    setIds(addRow(*table, {{"name", "b"}, {"addr", 1}, {"type", "int"}}), {12});
+    setIds(addRow(*table, {{"name", "c"}, {"addr", 2}, {"type", "int"}}), {13});
+    // Back to an earlier value: written again, the comparison is with the row before. Of the two
+    // identifiers "_id" takes the first, 14, while "_ids" keeps both.
+    setIds(addRow(*table, {{"name", "d"}, {"addr", 1}, {"type", "int"}}), {14, 15});
+
+    const QList<int> hints = hintsFor(*table, {{"name", "string"}, {"addr", "int16"}, {"type", "string"}});
     // Row b repeats addr 1 and type "int" and drops both keys; row c writes only the new addr 2;
     // row d writes addr 1 again because the row before it had 2. "_id" and "_ids" are written in
     // each row and take no part in the comparison.
@@ -241,13 +282,11 @@
     // The address doubles as the identifier, so main1 and main2 share _id 1 and yet both are
     // written: equal identifiers do not merge rows.
     for (const auto& r : rows) {
-        const DeviceTableRowPtr row =
-            addRow(*table, {{"_use", r.use}, {"is_reserv", r.reserve}, {"name", r.name}, {"addr", r.addr}});
-        row->setValue(4, idList({r.addr}));
-    }
-    // The two zeros keep the hints aligned with the columns: "_use" and "is_reserv" come first and
-    // have no type hint, so "is_reserv" is written by its own value as T or F.
-    const QList<int> hints{0, 0, hint("string"), hint("int")};
+        setIds(addRow(*table, {{"_use", r.use}, {"is_reserv", r.reserve}, {"name", r.name}, {"addr", r.addr}}),
+               {r.addr});
+    }
+    // "is_reserv" is given no type, so it is written by its own value as T or F.
+    const QList<int> hints = hintsFor(*table, {{"name", "string"}, {"addr", "int"}});
     // Options 0 and 1 select the rows with "is_reserv" false, 2 and 0xFF those with it true; in
     // all four cases "_use" must be true. With 2, reserve1 writes addr 7, unusedReserve is
     // skipped, and reserve2 writes 8 because it differs from 7. The extra form drops "is_reserv"
@@ -290,8 +329,8 @@
     auto second = makeTable("/plc/p/i/d2%table-master", columns);
     auto own = makeTable("/plc/p/i/d3%table-master", columns);
     for (DeviceTable* table : {first.get(), second.get(), own.get()}) {
-        addRow(*table, {{"name", "same"}, {"addr", 5}})->setValue(2, idList({1}));
-        addRow(*table, {{"name", "same2"}, {"addr", 5}})->setValue(2, idList({2}));
+        setIds(addRow(*table, {{"name", "same"}, {"addr", 5}}), {1});
+        setIds(addRow(*table, {{"name", "same2"}, {"addr", 5}}), {2});
     }
     // The addr is 5 in all rows of all tables. If the comparison ran on from one table to the
     // next, the first row of the second table would lose its addr; instead it starts anew, while
@@ -371,45 +410,41 @@
         {"0x0a0b", "0A 0B"}, {"abc", "AB C"}, {"0X1A2B", "1A 2B"}, {"1 2 3 4", "12 34"},
         {"zz0f", "0F"},      {"\"AB\"", "41 42"}, {"", ""},
     };
-    // Makes the names and the identifiers distinct. In C++17, which std::size requires, addRow()
-    // is evaluated before the argument of setValue(), so row "n0" gets identifier 0 and the
-    // increment shows only in the next row.
+    // Whole rows are compared, so an additional or misplaced key shows as well as a wrong value.
+    // Both keys are present in each row only because neighbouring cases differ; equal neighbours
+    // would be left out as repeats.
+    const QString rowText = QStringLiteral("o{name=s:n%1,data=s:%2,plain=s:%3,_id=I:%1,_ids=a[D:%1]}");
+    QStringList converted;
+    QStringList asStored;
     int id = 0;
-    for (const auto& c : cases)
-        addRow(*table, {{"name", QStringLiteral("n%1").arg(id)}, {"data", c.cell}, {"plain", c.cell}})
-            ->setValue(3, idList({id++}));
+    for (const auto& c : cases) {
+        setIds(addRow(*table, {{"name", QStringLiteral("n%1").arg(id)}, {"data", c.cell}, {"plain", c.cell}}), {id});
+        converted << rowText.arg(id).arg(c.written).arg(c.cell);
+        asStored << rowText.arg(id).arg(c.cell).arg(c.cell);
+        ++id;
+    }
     const auto definition = definitionFor(columns, T::Master, {"data"});
-    const QList<int> hints{hint("string"), hint("string"), hint("string")};
-    const QStringList rows = readBackRows(exportTable(table.get(), hints, 0, {}, true, definition.get()));
-    // Has to stop the test on a mismatch, because the loop below uses the row number as an index
-    // into the cases.
-    ASSERT_EQ(rows.size(), int(std::size(cases))) << joined(rows);
-    for (int i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(cases[i].cell);
-        // The comma after the value makes the match cover the whole of it: "AB" alone would not
-        // pass for "AB C". The key is present in each row only because neighbouring cases differ;
-        // equal neighbours would be left out as repeats.
-        EXPECT_TRUE(rows.at(i).contains(QStringLiteral("data=s:%1,").arg(cases[i].written))) << rows.at(i).toStdString();
-        // The column the definition does not mark keeps its text.
-        EXPECT_TRUE(rows.at(i).contains(QStringLiteral("plain=s:%1,").arg(cases[i].cell))) << rows.at(i).toStdString();
-    }
+    const QList<int> hints = hintsFor(*table, {{"name", "string"}, {"data", "string"}, {"plain", "string"}});
+    // The column the definition does not mark keeps its text.
+    EXPECT_EQ(joined(readBackRows(exportTable(table.get(), hints, 0, {}, true, definition.get()))), joined(converted));
     // Without a definition no column is a hex column.
-    EXPECT_TRUE(readBackRows(exportTable(table.get(), hints)).first().contains("data=s:0x0a0b,"));
+    EXPECT_EQ(joined(readBackRows(exportTable(table.get(), hints))), joined(asStored));
 }
 
 TEST_F(TagTableExport, EveryValueCarriesItsColumnHint)
 {
     const QStringList columns{"name", "b", "s16", "i32", "i64", "f", "d", "flag", "text", "beyond", "_ids"};
     auto table = makeTable("/plc/p/i/d%table-master", columns);
-    addRow(*table, {{"name", "x"}, {"b", 300}, {"s16", "-2"}, {"i32", "12"}, {"i64", 5}, {"f", 1.5}, {"d", "2"},
-                    {"flag", 1}, {"text", 7}, {"beyond", "3"}})
-        ->setValue(10, idList({4, 5}));
-    // Nine hints for columns 0 to 8, so "beyond" at column 9 has none and its text "3" is written
-    // as the number D:3. The hint decides over the stored type: the text "-2" becomes an int16,
-    // the number 7 a string and 1 a bool. A value of 5 under the "int64" hint is still written
-    // with marker I.
-    const QList<int> hints{hint("string"), hint("byte"),  hint("int16"), hint("int"), hint("int64"),
-                           hint("float"),  hint("double"), hint("bool"), hint("string")};
+    setIds(addRow(*table, {{"name", "x"}, {"b", 300}, {"s16", "-2"}, {"i32", "12"}, {"i64", 5}, {"f", 1.5},
+                           {"d", "2"}, {"flag", 1}, {"text", 7}, {"beyond", "3"}}),
+           {4, 5});
+    // The hints end at "text", so "beyond" after it has none and its text "3" is written as the
+    // number D:3. The hint decides over the stored type: the text "-2" becomes an int16, the
+    // number 7 a string and 1 a bool. A value of 5 under the "int64" hint is still written with
+    // marker I.
+    const QList<int> hints = hintsFor(*table, {{"name", "string"}, {"b", "byte"}, {"s16", "int16"}, {"i32", "int"},
+                                               {"i64", "int64"}, {"f", "float"}, {"d", "double"}, {"flag", "bool"},
+                                               {"text", "string"}});
     // "_id" takes the hint of "int"; the list of identifiers stays as it is;
     // a column beyond the hints is written by its value.
     EXPECT_EQ(readBackRows(exportTable(table.get(), hints)),
@@ -423,10 +458,10 @@
     // with one identifier. Only the last counts as having an identifier; the bare number 5 does
     // not.
     auto table = makeTable("/plc/p/i/d%table-soft", {"name", "_ids"});
-    addRow(*table, {{"name", "none"}})->setValue(1, idList({}));
+    setIds(addRow(*table, {{"name", "none"}}), {});
     addRow(*table, {{"name", "scalar"}, {"_ids", 5}});
     addRow(*table, {{"name", "empty"}});
-    addRow(*table, {{"name", "some"}})->setValue(1, idList({6}));
+    setIds(addRow(*table, {{"name", "some"}}), {6});
     // The protocol export leaves them out.
     EXPECT_EQ(readBackRows(exportTable(table.get(), {hint("string")})),
               QStringList{"o{name=s:some,_id=I:6,_ids=a[D:6]}"});
@@ -466,7 +501,7 @@
     EXPECT_EQ(readBackRows(manager->exportTableExtra(0, table.get())), QStringList{"null"});
     // Neither row qualifies for exportDeviceTable(): the first has an identifier but is not in
     // use, the second is in use but has no identifier.
-    addRow(*table, {{"_use", false}, {"name", "off"}})->setValue(2, idList({1}));
+    setIds(addRow(*table, {{"_use", false}, {"name", "off"}}), {1});
     addRow(*table, {{"_use", true}, {"name", "noIds"}});
     EXPECT_EQ(readBackRows(exportTable(table.get())), QStringList{"null"});
     // The returned node is itself a null scalar; the null does not come from the writer turning an
